The side-by-cell lookups in the occupancy code can read the side from the wrong record. They search by unit id, so when two in-use records bear the same id, the side may come from a unit that does not stand on that cell. If a unit's record is freed after the build and its id is gone, btl_cell_other_first still returns that id. The side should come from the record the build found on the cell, while it is in use under that id, and a cell whose unit id no longer exists should answer -1. A side changed after the build must still be seen.

The build leaves a unit id in a map for each occupied cell, and map_unit turns that id back into a record with chr_get_by_id before it tests the side. The build has the right record in hand when it writes the id, because it reaches it through chr_get_by_slot(slot), but it does not keep the slot. Every lookup on an occupied cell therefore has to find the record again from the id alone, and that is where both wrong answers come from.

The first wrong answer needs two in-use records with the same id. chr_get_by_id is declared to return the first in-use record with the id, and that need not be the one standing on the cell. Duplicates are probably rare, but chr_records.hpp declares chr_id_count to tell how many in-use records bear an id, so the data model does not rule them out. The build works on records, so the lookup should lead back to the same record.

Take an enemy with id 3100 in slot 40, standing on column 3 of row 5, which is cell 113, and a side-1 record in slot 12 with the same id at some other place. If the build puts 3100 on cell 113, the present lookup most likely gets the slot 12 record and reads side 1. Then btl_cell_enemy_first(113) gives -1 and btl_cell_party_first(113) gives 3100. With the slot remembered, the side comes from slot 40, so the enemy lookup gives 3100 and the party lookup gives -1.

The second wrong answer concerns a unit whose record is freed between the build and the lookup. chr_get_by_id then gives null if no other record bears the id, and btl_unit::side answers 0 for a missing record. Side 0 is neither BTL_SIDE_PARTY nor BTL_SIDE_ENEMY, so the test in btl_cell_other_first accepts it. For an enemy 3101 built on cell 7 and then freed, btl_cell_enemy_first(7) correctly gives -1, while btl_cell_other_first(7) gives 3101. A missing record has no side at all, so I make map_unit require a record before it asks side_ok, and both lookups then give -1.

The obvious alternative is to store the side itself during the build. That would be simpler and would need no record at lookup time, but it would change something the present comment states on purpose: the side is read from the unit's record at the time of the call. A unit that changes side after a build would be reported under its old side until the next one. Keeping the slot gives me the right record and still reads the side live.

I also do not want to put slots into the public maps in place of ids. btl_unit_map, btl_marked_map and btl_side3_map are exported by the header with ids in them, and other code may read them directly. So I pair each map with a private slot array in a small OCC_LAYER struct, whose ids member points at the public array. The build writes both through layer_put, which keeps an id and its slot from drifting apart in the marked branch, where the same unit may go into two maps.

A remembered slot can go stale, so layer_record trusts it only while the record is in use and still bears the id in the map. Otherwise it falls back to chr_get_by_id, as the lookup does today. This covers a unit that has moved to another slot, and a public map that some other code has filled itself. The fallback has one limit: if the unit on the cell is freed while another record bears the same id, the lookup still reads that other record. I accept that, because the id does still exist then, and dropping the fallback could break whoever writes the maps directly.

There is a side benefit in cost. In the normal case a lookup goes straight to one slot and compares one id, while chr_get_by_id probably has to search the records. The map drawing rebuilds the occupancy and likely asks about many cells, so this should help it a little, though correctness is the reason for the work and I would not claim a speed-up without measuring it.

The order of the writes has to stay exactly as it is. A side-3 unit goes into its own map only, a marked unit takes the unit map only where the entry is still -1, and an unmarked one overwrites without a test. Clearing sets ids and slots to -1 together, and chr_get_by_slot is declared to answer null outside its slot range, so a cleared slot is harmless even if it is read. The range test in map_unit still comes before any indexing, so -1 and BTL_OCC_MAP keep answering -1.

Tests should pin down the duplicate case with the other record in an earlier slot and on a different side, checking both the enemy and the party lookup. A second case should free a unit after the build and expect -1 from btl_cell_other_first. A third should change a unit's side without rebuilding and expect the lookups to follow it, which guards against someone storing the side later. The existing grid tests already cover the slot order and the range limits.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of which unit stands on each cell and answers lookups from it by side.
  * btl_occupancy_build walks the character slots in order, filters out units that are not here or
- * not on the field, and writes ids into three maps. The lookups share map_unit and differ in the
- * map they read and the side they accept. Moves made after a build are not seen until the next
+ * not on the field, and writes ids into three maps, each with the slots the ids came from. The
+ * lookups share map_unit and differ in the map they read and the side they accept. Moves made
+ * after a build are not seen until the next
  * one, so build before asking.
  */
 #include "battle/rules/btl_occupancy.hpp"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// One of the public id maps with, by cell, the slot of the record that each id was taken from.
+struct OCC_LAYER {
+    int32_t* ids;
+    int32_t slots[BTL_OCC_MAP];
+};
+OCC_LAYER unit_layer = {btl_unit_map, {}};
+OCC_LAYER marked_layer = {btl_marked_map, {}};
+OCC_LAYER side3_layer = {btl_side3_map, {}};
+
 // States in which a unit is not on the field.
 constexpr uint32_t kOffField[] = {0, 3, 5, 7, 8, 12, 18};
 
@@ -35,18 +45,41 @@
     return chr_deployed_here(u);
 }
 
-// The unit of the map on the cell when its side passes the test.
-template <typename F> int32_t map_unit(const int32_t* map, int32_t cell, F side_ok) {
+void layer_clear(OCC_LAYER& layer) {
+    for (int32_t c = 0; c < BTL_OCC_MAP; c++) layer.ids[c] = layer.slots[c] = -1;
+}
+
+void layer_put(OCC_LAYER& layer, int32_t cell, int32_t slot, int32_t id) {
+    layer.ids[cell] = id;
+    layer.slots[cell] = slot;
+}
+
+// The record behind the id on the cell, null when no record bears that id any more. An id alone
+// may name another record, so the slot is asked first; it counts only while its record is in use
+// under the same id.
+const uint8_t* layer_record(const OCC_LAYER& layer, int32_t cell) {
+    const int32_t id = layer.ids[cell];
+    const uint8_t* u = chr_get_by_slot(layer.slots[cell]);
+    if (btl_unit::in_use(u) && btl_unit::id(u) == id) return u;
+    return chr_get_by_id(id);
+}
+
+// The unit of the layer on the cell when its side passes the test.
+template <typename F> int32_t map_unit(const OCC_LAYER& layer, int32_t cell, F side_ok) {
     // The range test must come before the map is indexed. The side is read from the unit's record
     // at the time of the call, not stored by the build.
-    if (cell < 0 || cell >= BTL_OCC_MAP || map[cell] < 0) return -1;
-    return side_ok(btl_unit::side(chr_get_by_id(map[cell]))) ? map[cell] : -1;
+    if (cell < 0 || cell >= BTL_OCC_MAP || layer.ids[cell] < 0) return -1;
+    const uint8_t* u = layer_record(layer, cell);
+    // A missing record would read as side 0, which btl_cell_other_first accepts.
+    return u && side_ok(btl_unit::side(u)) ? layer.ids[cell] : -1;
 }
 
 } // namespace
 
 void btl_occupancy_build() {
-    for (int32_t c = 0; c < BTL_OCC_MAP; c++) btl_unit_map[c] = btl_marked_map[c] = btl_side3_map[c] = -1;
+    layer_clear(unit_layer);
+    layer_clear(marked_layer);
+    layer_clear(side3_layer);
     btl_cell_mark_last = 0;
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         const uint8_t* u = chr_get_by_slot(slot);
@@ -60,34 +93,34 @@
         // Tested before the marker, so a marked side-3 unit never reaches btl_marked_map or
         // btl_cell_mark_last.
         if (btl_unit::side(u) == 3) {
-            btl_side3_map[cell] = id;
+            layer_put(side3_layer, cell, slot, id);
         } else if (plat::rd_u32(u, CHR::OFF_STAGE_MARKER) != 0) {
-            // Two marked units on a cell leave the first in this map and the last in
+            // Two marked units on a cell leave the first in btl_unit_map and the last in
             // btl_marked_map.
-            if (btl_unit_map[cell] == -1) btl_unit_map[cell] = id;
-            btl_marked_map[cell] = id;
+            if (btl_unit_map[cell] == -1) layer_put(unit_layer, cell, slot, id);
+            layer_put(marked_layer, cell, slot, id);
             btl_cell_mark_last = id;
         } else {
             // Overwrites without a test, so an unmarked unit replaces a marked one from an earlier
             // slot.
-            btl_unit_map[cell] = id;
+            layer_put(unit_layer, cell, slot, id);
         }
     }
 }
 
 int32_t btl_cell_enemy_first(int32_t cell) {
-    return map_unit(btl_unit_map, cell, [](uint32_t s) { return s == BTL_SIDE_ENEMY; });
+    return map_unit(unit_layer, cell, [](uint32_t s) { return s == BTL_SIDE_ENEMY; });
 }
 int32_t btl_cell_party_first(int32_t cell) {
-    return map_unit(btl_unit_map, cell, [](uint32_t s) { return s == BTL_SIDE_PARTY; });
+    return map_unit(unit_layer, cell, [](uint32_t s) { return s == BTL_SIDE_PARTY; });
 }
 int32_t btl_cell_other_first(int32_t cell) {
-    return map_unit(btl_unit_map, cell, [](uint32_t s) { return s != BTL_SIDE_PARTY && s != BTL_SIDE_ENEMY; });
+    return map_unit(unit_layer, cell, [](uint32_t s) { return s != BTL_SIDE_PARTY && s != BTL_SIDE_ENEMY; });
 }
 // Reads only the marked map, so an enemy without the marker is not found here.
 int32_t btl_cell_enemy_last(int32_t cell) {
-    return map_unit(btl_marked_map, cell, [](uint32_t s) { return s == BTL_SIDE_ENEMY; });
+    return map_unit(marked_layer, cell, [](uint32_t s) { return s == BTL_SIDE_ENEMY; });
 }
 int32_t btl_cell_side3(int32_t cell) {
-    return map_unit(btl_side3_map, cell, [](uint32_t s) { return s == 3; });
+    return map_unit(side3_layer, cell, [](uint32_t s) { return s == 3; });
 }
